Tagging a file through the Python module can leave part of the request undone without telling the caller. If the input contains a NUL byte with more text after it, or shrinks while it is read, the output covers only the part that was read, and the call still looks like a complete success. Asking for sentence splitting on a file that is already cut into tokens has no effect, and that is not mentioned either. Each of these should appear once among the file's warnings after it is tagged, naming the input. The output bytes, counts and errors should stay as they are.

TagFile reports what happened through a FileCounts, which holds the number of sentences, the number of tokens and a list of warnings. The only thing that feeds the list is a WarningList passed to the tagging loop, so it holds exactly what that loop chooses to report. The documentation of TagInput names two kinds of warning: bytes that a format could not hold, and lines of a cut input that could not be read. Neither covers an input that ended before its last byte, nor a requested option that could not apply.

The first gap comes from how a LineStream reads. A NUL byte ends the text, even when more bytes follow it, and a file that shrinks during reading simply ends early. In both cases the stream finishes without an error, so the outcome is not kInputFailed, the output is committed and TagFile returns Ok. The stream does remember what it lost, and InputCutNote turns that into a sentence for the user, but TagFile never asks for it. For a library caller who processes many files, a silently shortened output is easy to miss.

The second gap is in the copied settings. Splitter becomes 1 whenever formats.split is true, whatever formats.input says. The splitter works on running text only; an input that is already cut into tokens supplies its own sentences. A caller who combines the two gets a valid output, but one that ignored half of the request. Nothing in the result says so.

Two examples show the difference. Take a.txt with the bytes "The cat sat.", a line feed, "It", a NUL, then " slept.". The stream stops at the NUL, so " slept." is never tagged. Under the present lines the call succeeds and, as far as the documented warnings go, the list is empty. Under the new lines the same bytes are written and the list gains the text InputCutNote produces, which names a.txt.

For the other case, take b.vert, read with an input format other than kText and with split set to true. Today Splitter is 1 and the caller hears nothing about it. With the change the warnings contain: File "b.vert" is already cut into sentences, so it was not split. With split set to false, or with kText as the input format, UnusedSplitNote returns an empty string and nothing is added.

I prefer warnings to errors here. The output is usable in both cases, and calls that succeed today must keep succeeding. Refusing a split on a cut input would break a caller who passes the same options for every file. FileCounts already has a list described as what was worked around, and both situations fit that description, so no new channel is needed and no declaration in the header has to change.

I also prefer InputCutNote to a text composed here from nul_line and shrank. It already handles the NUL, the shrunken file and the text that looks like UTF-16 without a byte order mark, and it returns an empty string when nothing was lost. Its default wording says "tagged", which is right for this call. Composing a second version would let the module's message drift away from the shared one.

The timing matters. The stream knows what it lost only once it has been read to its end, so asking before TagInput would always find nothing. Asking immediately after TagInput would also be wrong when the sink refused bytes, because reading then stops partway. I therefore add the notes after the commit has succeeded. An input that failed has already returned by then with its own error, and a refused write has returned through WriteError. WarningList never asks for a stop, so what remains is an input that was tagged completely. The stream is still alive at that point, since the local input pointer owns it until the function returns.

Repetition is the other thing to guard against. The documented warnings of TagInput do not include the cut note, but I infer that from the comments, and it should still be checked against the loop itself. Instead of relying on it, I give WarningList an AddOnce method that ignores an empty text and skips a text the list already holds. If the loop does report the same sentence, the caller still sees it once. The search is linear, but it runs at most twice per file, so its cost does not matter.

The Warning override itself stays as it is. Warnings that arrive from a run are appended unconditionally, so repeated ones survive exactly as they do now, both for files and for loading. Only the two notes added at the end go through the check. That also fixes the order: whatever the loop reported comes first, then the split note, then the cut note. The comment on the constructor says the observer only appends to the borrowed vector, which stops being accurate once AddOnce reads it, so that comment has to change too.

The settings passed to TagInput remain the same. I considered setting Splitter to 0 for a cut input, but that would alter what the loop receives for no visible gain, and the warning is what the caller lacks. A comment beside the assignment is enough to explain why a value of 1 may have no effect. The counts are still assigned from the outcome after the commit, so they do not move either.

A test should tag a file with bytes after a NUL and check that exactly one warning names the input, while the output matches that of the same text ended at the NUL. Another should pass split with a cut input and check the message, then repeat the call without split and expect that message to be absent. An ordinary text file, with and without split, should gain neither note. A write that fails, for example into a folder that does not exist, should still return its present error.

@@ -1,8 +1,11 @@
 // Loading once and tagging texts, word lists and files. Files go through the same loop
-// as the command's output files (TagInput), so their bytes are the command's.
+// as the command's output files (TagInput), so their bytes are the command's. What was left
+// aside on the way (the end of an input that was cut off, a split that could not apply) is
+// told in the file's warnings.
 // Tested by python/tests/test_tagger.py.
 #include "python/loaded_tagger.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/line_stream.h"
@@ -29,16 +32,42 @@
   return Status::Error("Cannot write file \"" + path + "\". " + status.message());
 }
 
-// Keeps the warnings of a run; shows nothing else.
+// The warning for an input that is cut into tokens already when splitting was asked for as well:
+// only running text goes through the splitter, so the request has no effect. Empty when the
+// formats agree with each other.
+std::string UnusedSplitNote(const std::string& path, const FileFormats& formats) {
+  if (!formats.split || formats.input == InputFormat::kText) return "";
+  return "File \"" + path + "\" is already cut into sentences, so it was not split.";
+}
+
+// Keeps the warnings of a run, and the notes its caller adds; shows nothing else.
 class WarningList : public RunObserver {
  public:
-  // The vector is borrowed, not owned; it must outlive the observer, which only appends to it.
+  // The vector is borrowed, not owned; it must outlive the observer, which appends to it and
+  // never removes or changes what it holds.
   explicit WarningList(std::vector<std::string>* warnings) : warnings_(warnings) {}
   void Warning(std::string_view text) override { warnings_->emplace_back(text); }
+
+  // Adds a note of the caller's own. An empty text is no note, and one that the list holds
+  // already, because the run gave the same warning, is not repeated.
+  void AddOnce(const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(warnings_->begin(), warnings_->end(), text) != warnings_->end()) return;
+    warnings_->push_back(text);
+  }
 
  private:
   std::vector<std::string>* warnings_;
 };
+
+// Adds to warnings what was left aside in tagging the input at path: first a split that could
+// not apply, then the end of the input when a NUL byte or a shrinking file cut it off. Call it
+// once the input is read to its end; before that the stream does not know what it lost.
+void NoteLeftAside(const LineStream& input, const std::string& path, const FileFormats& formats,
+                   WarningList* warnings) {
+  warnings->AddOnce(UnusedSplitNote(path, formats));
+  warnings->AddOnce(InputCutNote(input, path));
+}
 
 }  // namespace
 
@@ -88,12 +117,17 @@
   Append(tagger_.TagWords(words), out);
 }
 
+// counts->warnings holds the warnings of the tagging loop in the order it gave them, followed,
+// when the output was written, by the notes on what was left aside. None of them makes the call
+// fail: the output is complete for the part of the input that was read.
 Status LoadedTagger::TagFile(const std::string& input_path, const std::string& output_path,
                              const FileFormats& formats, FileCounts* counts) {
   std::lock_guard<std::mutex> lock(mutex_);
   *counts = FileCounts();
   // A copy, so per-file formats and splitting never alter settings_ for later calls.
   RunSettings settings = settings_;
+  // The splitter has no effect on an input that is cut into tokens already; the caller is told
+  // so by NoteLeftAside below.
   settings.Splitter = formats.split ? 1 : 0;
   settings.input_format = formats.input;
   settings.output_format = formats.output;
@@ -111,7 +145,9 @@
   if (outcome.end == StreamEnd::kInputFailed) return Status::Error(outcome.error);
   // After a refused write the file keeps refusing, with the system's reason.
   if (Status committed = file.Commit(); !committed.ok()) return WriteError(output_path, committed);
-  // Counts are filled only after the commit succeeded.
+  // Counts are filled, and what was left aside is noted, only after the commit succeeded. By
+  // then the input was read to its end: a failed input or a refused write has returned above.
+  NoteLeftAside(*input, input_path, formats, &warnings);
   counts->sentences = outcome.counts.sentences;
   counts->tokens = outcome.counts.tokens;
   return Status::Ok();
